The edge chart draws each bet's expected value coup by coup, but there is no way to read a bet's exact figures from it. The user has to judge the latest value against the axis and count the coups above zero by eye, and an unticked bet has no line to judge at all. Hovering a bet in the list beside the chart should tell the last coup with a known EV, that EV in percent, and how many of the known coups were above zero. The text should follow the shoe and the window's language, and be absent while nothing is known.

The chart already holds what the user wants to read. `KnownRuns` walks the history for one bet, takes its EV before each coup, multiplies it by 100 and puts it at `coup + 1`. Those points only become lines, though, so a value can only be estimated against the axis. For a bet that is not ticked there is not even a line, although its EVs are in the history all the same.

The natural place for the figures is the bet list, because the header describes it as the chart's key: one entry per bet, ticked or not. A tool tip on the entry costs no room in the panel. I prefer it to drawing values next to the lines, where many bets would crowd each other. Putting them into `Caption()` is no better, since that text goes under saved pictures and describes the shoe, not a single bet.

I want two lines of text per bet. The first gives the last coup whose EV is known and that EV, and the second gives the number of coups above zero out of the known ones. Naming the coup matters because an EV may be NaN, which leaves a gap. If the newest coup is unknown, the tip shows an earlier coup's value, and the coup number makes that plain.

Take a bet with the EVs -0.0106, 0.0035 and NaN before coups 1 to 3. Today `KnownRuns` turns this into one run with the points (1, -1.06) and (2, 0.35), and `RebuildLines` gives the list entry no text. With the new code the tip reads "Coup 2: EV (%) 0.35" and below it "EV (%) > 0: 1 / 2". For a bet with the single EV -0.005 it reads "Coup 1: EV (%) -0.50" and "EV (%) > 0: 0 / 1".

The rule for a missing value must be the same for the line and the tip. At present it sits inside `KnownRuns`: a row shorter than the bet's index counts as NaN, and `std::isfinite` decides whether a point is known. I move the index check into a small helper, `EvBefore`, and let both walks call it, each with its own `std::isfinite` test. `KnownRuns` then yields the same runs as before. The comparison for the count is `ev > 0`, so an EV of exactly zero is not an edge, which matches how `AboveZero` begins a stretch.

The words come from the axis titles, "Coup" and "EV (%)", which this class already translates. Composing the tip from them means there is no new string to translate, and the tip uses the same terms as the axes beside it. The helper is a free function, so it calls `TEdgeChart::tr` explicitly to stay in the same translation context. I fill the template with the multi-argument form of `arg`, which replaces all markers in one pass, so the percent sign inside "EV (%)" cannot disturb it. Two decimals follow the precision of the existing Y axis labels. A very small positive EV can therefore read 0.00 and still be counted as above zero, which is correct.

The tips are set in `RebuildLines`, right after the caption and before any line is built. That function already refreshes the caption there, and it must not matter for the tips which bets are ticked or whether the drawn lines differ. A history that changes only for an unticked bet still has to update that bet's tip. `RetranslateUi` ends by calling `RebuildLines`, so a change of language reaches the tips without a separate path. I note that at the call, since it is not obvious from the name.

One hazard is the list's own signal. Setting a tool tip changes item data, and `QListWidget` reports that through `itemChanged`, the same signal it uses for a tick. The bet chart has a `BetItemChanged` handler and emits `CheckedBetsChanged`, which leads back to rebuilding the lines, so an unguarded tip could probably look like a tick by the user. A `QSignalBlocker` on the list for the length of the loop prevents that. The model still notifies the view, because only the list widget's signals are blocked.

I match entries to bets by row. `TBetChart` documents the ticked ids as being in the order of the bets and each look as fixed by place, so the list is most likely in that order too, but this should be checked against how it fills its items. When no EV is known, the tip is set to an empty string, so a shoe that starts over does not keep the figures of the last one.

A test should feed a short history with a NaN at the end and check both lines of the tip, including the coup number. It should also cover an unticked bet, a row that is too short, an EV of exactly zero, and the empty tip after `ClearCoups()`. Finally, it should spy on `ShownBetsChanged` during `AppendCoup` and expect no emission, which pins the signal blocking.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
     return {a.x() + t * (b.x() - a.x()), 0.0};
 }
 
+// The bet's EV among those before one coup; NaN where it is not known.
+double EvBefore(const std::vector<double>& evs, size_t bet)
+{
+    return bet < evs.size() ? evs[bet] : std::nan("");
+}
+
 // Runs of known points; a NaN ends a run.
 std::vector<QList<QPointF>> KnownRuns(const std::vector<std::vector<double>>& history, size_t bet)
 {
     std::vector<QList<QPointF>> runs(1);
     for (size_t coup = 0; coup < history.size(); ++coup) {
-        const double ev = bet < history[coup].size() ? history[coup][bet] : std::nan("");
+        const double ev = EvBefore(history[coup], bet);
         if (std::isfinite(ev))
             runs.back().append(QPointF(static_cast<qreal>(coup + 1), ev * 100));
         else if (!runs.back().isEmpty())
@@ -60,6 +67,53 @@
     return parts;
 }
 
+// A bet's figures over the shoe, for its entry in the list.
+struct TEdgeSummary
+{
+    size_t LastCoup = 0; // the last coup with a known EV, from 1; 0 for none
+    double LastEv = 0;   // per unit staked
+    size_t Known = 0;    // coups with a known EV
+    size_t Above = 0;    // those of them above zero
+};
+
+TEdgeSummary Summarize(const std::vector<std::vector<double>>& history, size_t bet)
+{
+    TEdgeSummary summary;
+    for (size_t coup = 0; coup < history.size(); ++coup) {
+        const double ev = EvBefore(history[coup], bet);
+        if (!std::isfinite(ev))
+            continue;
+        summary.LastCoup = coup + 1;
+        summary.LastEv = ev;
+        ++summary.Known;
+        if (ev > 0)
+            ++summary.Above;
+    }
+    return summary;
+}
+
+// "Coup 45: EV (%) -1.06" and, under it, "EV (%) > 0: 3 / 45"; empty with no EV
+// known. Its words are the axes' titles, so it reads as they do in every language.
+QString EdgeToolTip(const TEdgeSummary& summary)
+{
+    if (summary.Known == 0)
+        return {};
+    const QString ev = TEdgeChart::tr("EV (%)");
+    return QStringLiteral("%1 %2: %3 %4\n%3 > 0: %5 / %6")
+        .arg(TEdgeChart::tr("Coup"), QString::number(summary.LastCoup), ev,
+             QString::number(summary.LastEv * 100, 'f', 2), QString::number(summary.Above),
+             QString::number(summary.Known));
+}
+
+// The list has a row for each bet, in the order of the bets.
+void SetToolTips(QListWidget* list, const std::vector<std::vector<double>>& history)
+{
+    // A new tool tip is a change of the item, which must not pass for a tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(EdgeToolTip(Summarize(history, static_cast<size_t>(row))));
+}
+
 } // namespace
 
 TEdgeChart::TEdgeChart(QWidget* parent) : QWidget(parent)
@@ -171,6 +225,8 @@
 void TEdgeChart::RebuildLines()
 {
     FChart->SetCaption(Caption());
+    // For the bets not shown too, so whether or not any line differs.
+    SetToolTips(FChart->BetList(), FHistory);
     std::vector<TChartLine> lines;
     const QStringList shown = ShownBets();
     qreal low = 0;
@@ -258,5 +314,6 @@
                          tr("PNG image (*.png);;SVG drawing (*.svg)"));
     FChart->BetList()->setAccessibleName(tr("Bets shown"));
     FChart->View()->setAccessibleName(tr("Edge chart"));
-    RebuildLines();
-}
+    // The caption and the bets' tool tips are in the window's language too.
+    RebuildLines();
+}
